A second SIGINT or SIGTERM should end the process at once, but it can hang when stderr or stdout is a full pipe that nobody reads. The signal thread then waits in its own message or in the last flush of stdout, and may never exit. It should wait only briefly for a full pipe and then carry on, even if the message or remaining output is lost.

The terminating signals are taken by one thread of their own, and a second one is meant to end the process at once after the urgent hook has run. `Say` already avoids the stream's lock by writing to fd 2 directly, because the main thread may be blocked on a full pipe. But that `write` is itself a blocking call on the same pipe, so the signal thread gets stuck in the same way. In `EndNow` the message comes before the hook, so a blocked message means that neither the hook nor `_exit` is reached. The message about a first signal probably goes through `Say` too, and if it blocks, the thread never gets back to taking the second signal.

The flush has the same weakness. `ftrylockfile` only rules out a main thread that is in the middle of a write. If the main thread is elsewhere, say inside a plug-in call, the lock is free and `fflush_unlocked` can block for as long as the reader of stdout stalls.

I will ask `poll` for `POLLOUT` before writing, with a total wait of 200 ms, and give up when that time runs out. Setting `O_NONBLOCK` on the descriptors would look simpler, but the flag belongs to the open file description, so it would also change writes by the main thread and by any other process that shares the pipe. Flushing from a helper thread would put a bound on any flush, but it adds a thread start to a path that should stay simple. `poll` only promises room for a limited write, so `Say` will pass at most `PIPE_BUF` bytes per call and check again before each one. The flush relies on stdio's buffer for a pipe being about that size, which is the usual default but not something `poll` guarantees.

Take a second SIGINT, with SIGINT also the first signal, while stderr is a full pipe with a stalled reader. At present `write` does not return and the process stays. With the check, `poll` returns 0 after about 200 ms, `Say` returns, the hook runs and the status is 128 + 2, that is 130. With an ordinary terminal or a pipe that has room, `poll` returns 1 immediately and a short message still goes out in one `write`. A closed read end also makes `poll` return a positive value, so `write` fails and `Say` returns as it does now. Only a timeout should count as "not writable"; any other `poll` failure lets the write go ahead and report its own error. An `EINTR` repeats the wait with the time that remains, so interruptions cannot stretch it.

The cost is that a reader stalled for longer than the wait loses the message or the buffered output. That is acceptable for a stop that is meant to be immediate. A test should fill a stderr pipe, send two signals during a long plug-in call and expect the process to end with 130 within a generous limit. A second case should do the same with stdout full and some text still buffered.

@@ -1,9 +1,11 @@
 // The signal thread, the SIGPIPE handler and the first-signal rule.
 #include "runtime/host/Interrupts.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -46,13 +48,32 @@
 
 extern "C" void OnPipe(int) { Record(SIGPIPE); }
 
+// Whether `fd` takes output now or within a short while. The signal thread
+// must not wait longer for a full pipe that nobody reads: it is the one that
+// ends the process.
+bool Writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(rest.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    // Only a timeout says no; the write itself reports any error.
+    return ready != 0;
+  }
+}
+
 // Writes straight to fd 2: the main thread may hold the stream's lock, or be
-// blocked on a full pipe while holding it.
+// blocked on a full pipe while holding it. Drops what a full pipe does not
+// take in time.
 void Say(const std::string& text) {
   const char* at = text.data();
   size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, at, left);
+    if (!Writable(STDERR_FILENO)) return;
+    // No more than a writable pipe takes without blocking.
+    const ssize_t n = write(STDERR_FILENO, at, std::min<size_t>(left, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     at += n;
@@ -70,9 +91,10 @@
   if (announce) Say(CurrentName() + ": stopped at once by a second " + SignalName(signal) + "\n");
   if (void (*hook)() = gHook.load()) hook();
   // What the program printed so far, unless the main thread is in the
-  // middle of a write (then waiting for it could wait for ever).
+  // middle of a write or the pipe stays full (waiting for either could wait
+  // for ever).
   if (ftrylockfile(stdout) == 0) {
-    fflush_unlocked(stdout);
+    if (Writable(STDOUT_FILENO)) fflush_unlocked(stdout);
     funlockfile(stdout);
   }
   _exit(128 + First());
